On a desktop with several monitors, the folder browser can open on the wrong one. The program centres it with the size of the primary screen, but the resulting position is counted from the corner of the whole desktop. If the primary screen does not lie at that corner, the dialog lands on a neighbour.

Have the dialog open on the screen where the user is working, with its size and position measured against that screen. If it is larger than that screen, its top left corner should still stay there. Unplugging the screen must do no harm, and single-monitor desktops should see no difference.

The defect is a mismatch between two coordinate systems. ScreenMetric answers kSmCxScreen and kSmCyScreen with the width and height of QGuiApplication::primaryScreen(). Place then takes x and y and hands them unchanged to browser->move. The first is the size of one screen, while the second is a point on Qt's whole virtual desktop.

On Windows these two agree, because the primary monitor always has its top left corner at the origin. Qt makes no such promise on Linux: the primary screen can sit to the right of or below another one, and its geometry() then has a non-zero top left. The present code reads only the width and height of that geometry and drops its position.

I know how the program uses these calls. While the dialog is being set up, it asks for both metrics and calls Place with half the difference between the screen size and the dialog size, together with kHwndTopmost. So the arithmetic is correct for a screen that starts at the origin, and it is this backend that has to make that assumption true.

Take a 1280 by 1024 screen at (0, 0) and a primary 1920 by 1080 screen at (1280, 0), with a dialog of 400 by 500. Today the metrics are 1920 and 1080, so the caller computes (760, 290) and move puts the frame exactly there. That point is on the left screen, and the dialog spans 760 to 1159 horizontally, so it lies entirely on the monitor that is not the primary one.

Adding the primary screen's origin would repair that case, giving (2040, 290). It would still open the dialog on the primary screen when the user works on the other one, which is awkward for a modal dialog kept on top. Since the metrics and the position must refer to the same screen anyway, I prefer to choose that screen properly and derive both from it.

The best evidence of where the user works is the window with the keyboard focus, so WorkingScreen asks QGuiApplication::focusWindow() for its screen. I use the QWindow rather than the active widget because the program's main window may not be a widget. If no window of the program has the focus, the screen under the pointer is the next best guess, and the primary screen is the last resort. With the focus on the left screen of the example, the metrics become 1280 and 1024, and the dialog goes to (440, 262).

The choice has to be made before the FolderBrowser runs. Once the dialog is up it is likely to have the focus itself, so asking again from ScreenMetric or Place could give a different answer halfway through the calculation. BrowseForFolder therefore fixes the screen just before it builds the dialog, after the check that a QApplication exists, and keeps it until the function returns.

The screen is kept in openScreen_, a QPointer, because a monitor can be unplugged while the dialog is open and Qt then deletes its QScreen. A raw pointer would dangle at that moment. With the QPointer, ProgramScreen simply falls back to the primary screen, and it does the same when no dialog is open. A metric requested outside BrowseForFolder therefore still describes the primary screen, as it does now.

A small guard object, ScreenHold, sets the member and restores the previous value. Clearing it on return would be enough for a single dialog, but a callback can in principle open another browser from inside the first. Restoring the previous value leaves the outer dialog with its own screen, and the guard also covers the early return on cancel without extra code there.

ScreenArea holds the geometry and answers both questions: Metric for the size and ToDesktop for the position. Keeping them in one class makes it hard for them to drift apart again. An alternative would be to add the origin in the caller, but the shell interface has no metric for it, and the Windows backend would gain a concept it does not need. For a missing screen the area is an empty QRect, whose width and height are 0, so the metrics are still 0 without any screen.

Opening on the user's screen makes one case more likely: that screen may be smaller than the dialog. Centring then yields negative coordinates. On an 800 by 480 screen at (1920, 0), a 900 by 600 dialog gets (-50, -60), which becomes (1870, -60) on the desktop. Its left strip would then cover the neighbour and its title bar would be above the top edge. ToDesktop therefore keeps the corner within the screen and returns (1920, 0).

I apply that limit only when there are at least two screens. With one screen there is no neighbour to spill onto, and the caller's coordinates keep the meaning they have today. On such a desktop the focused window, the pointer and the primary screen all lead to the same QScreen, whose corner is normally the origin, so both the metrics and the position come out as before.

The rest of Place stays as it is. The frame size is still subtracted from the requested width and height, the topmost hint is still set before the move, and kSwpShowWindow still shows the window. Only the argument of move differs. The comment above Place needs to say which corner the position is counted from, since that is the part a reader would otherwise get wrong.

A test on a single screen should pin down that ScreenMetric matches the geometry of that screen and that Place leaves the position where the caller asked. With two screens of different size, it should check that the metrics follow the focused window during BrowseForFolder, that the corner lands at the screen's origin plus the requested offset, and that negative offsets stop at the edge. Window managers may adjust positions, and on Wayland a client probably cannot place its own windows at all, so such a test belongs on a platform plugin that honours move.

@@ -2,10 +2,15 @@
 #include "ui/DirShell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <string_view>
@@ -28,6 +33,16 @@
 int desktopToken = 0;
 
 QString QtText(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+
+// The screen the user is working on: the one showing the program's window with the keyboard
+// focus, else the one under the pointer, else the primary. Null when there is no screen.
+QScreen* WorkingScreen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (QScreen* screen = focused->screen()) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
 
 // Writes a terminated copy into a buffer of kDirPathCapacity characters; FALSE when it does
 // not fit, leaving an empty string.
@@ -40,6 +55,50 @@
   buffer[text.size()] = u'\0';
   return TRUE;
 }
+
+// One screen as the program sees it. The program counts from the top left corner of the
+// screen, as on Windows, where the primary screen starts at the origin. Qt counts from the
+// corner of the whole desktop, and any screen, the primary too, can lie elsewhere on it.
+class ScreenArea {
+ public:
+  // A null screen has no size and starts at the origin.
+  explicit ScreenArea(const QScreen* screen) : area_(screen ? screen->geometry() : QRect()) {}
+
+  int Metric(int index) const {
+    if (index == kSmCxScreen) return area_.width();
+    if (index == kSmCyScreen) return area_.height();
+    return 0;
+  }
+
+  // The program's position as a point of Qt's desktop. Centring a window larger than the
+  // screen gives negative positions; beside other screens they are held at the edge, so that
+  // the window does not start on a neighbour.
+  QPoint ToDesktop(int x, int y) const {
+    const QPoint point = area_.topLeft() + QPoint(x, y);
+    if (QGuiApplication::screens().size() < 2) return point;
+    return QPoint(std::clamp(point.x(), area_.left(), area_.right()),
+                  std::clamp(point.y(), area_.top(), area_.bottom()));
+  }
+
+ private:
+  QRect area_;
+};
+
+// Keeps the screen of one run of the dialog in the shell's member, and puts the earlier one
+// back at the end, so that a dialog opened from another's callback leaves that one its own.
+class ScreenHold {
+ public:
+  ScreenHold(QPointer<QScreen>& member, QScreen* screen) : member_(member), previous_(member) {
+    member_ = screen;
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+  ~ScreenHold() { member_ = previous_; }
+
+ private:
+  QPointer<QScreen>& member_;
+  QPointer<QScreen> previous_;
+};
 
 class QtDirShell final : public DirShell {
  public:
@@ -66,6 +125,8 @@
 
   DirItemList* BrowseForFolder(DirBrowseInfo& info) override {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;  // no widgets
+    // Chosen before the dialog is up, since the dialog then takes the focus itself.
+    const ScreenHold hold(openScreen_, WorkingScreen());
     const FolderItem* root = AsItem(info.root);
     FolderBrowser browser(root && root->hasPath ? qt::ToQtPath(root->path) : QString(),
                           QtText(info.title), (info.flags & kBifStatusText) != 0, info.callback,
@@ -139,27 +200,32 @@
     return TRUE;
   }
 
-  int ScreenMetric(int index) override {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return 0;
-    if (index == kSmCxScreen) return screen->geometry().width();
-    if (index == kSmCyScreen) return screen->geometry().height();
-    return 0;
-  }
-
-  // The position is that of the frame, as with SetWindowPos; the size is the window's, so
-  // whatever frame the window manager already draws is taken off the client area.
+  // Describes the same screen that Place counts from, so that a caller can centre the dialog.
+  int ScreenMetric(int index) override { return ProgramScreen().Metric(index); }
+
+  // The position is that of the frame, as with SetWindowPos, counted from the top left corner
+  // of the screen that ScreenMetric describes; the size is the window's, so whatever frame
+  // the window manager already draws is taken off the client area.
   BOOL Place(DirWindow* window, std::intptr_t insertAfter, int x, int y, int width, int height,
              std::uint32_t flags) override {
     FolderBrowser* browser = FolderBrowser::FromWindow(window);
     if (!browser) return FALSE;
     if (insertAfter == kHwndTopmost) browser->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const QSize frame = browser->frameGeometry().size() - browser->geometry().size();
-    browser->move(x, y);
+    browser->move(ProgramScreen().ToDesktop(x, y));
     browser->resize(std::max(width - frame.width(), 0), std::max(height - frame.height(), 0));
     if (flags & kSwpShowWindow) browser->show();
     return TRUE;
   }
+
+ private:
+  // The screen the program's sizes and positions refer to: the one chosen for the open
+  // dialog, or the primary when no dialog is open or the chosen screen has been unplugged.
+  ScreenArea ProgramScreen() const {
+    return ScreenArea(openScreen_ ? openScreen_.data() : QGuiApplication::primaryScreen());
+  }
+
+  QPointer<QScreen> openScreen_;  // becomes null by itself when the screen goes away
 };
 
 }  // namespace
